A walk over target -3 ignores includeDeactivated: a caller that asks for deactivated instances still gets the room's active ones alone, although the same request works for an object target. With the request set, the walk should continue through the room's deactivated instances after the active ones. Walks without the request should stay as they are.

For target -3, Init sets m_roomCursor to the head of Room_Current->active and selects STAGE_ALL, and Get then simply returns m_roomCursor. Once that cursor is null the walk is over, whatever m_includeDeactivated says, and the comment in Init admits as much. A caller that passes true therefore gets an incomplete answer with no sign that its request was dropped, while an object target does honour the same argument.

I want to solve this inside STAGE_ALL. Moving on to STAGE_DEACTIVATED looks natural, but that stage filters its entries with Matches, which looks for an object with the index m_target, and no object has the index -3. I would have to add a special case to the matching. Both room lists are linked through roomNext, so the same cursor can serve both. When it is null and the request is pending, Get points it at Room_Current->deactivated.head and clears m_includeDeactivated, so that the second list starts once and the walk can end. Init resets the whole iterator, so clearing the member does not leak into a later walk.

Take a room with A active and B and C deactivated. With includeDeactivated true, the walk gives A and then null today; it will give A, B, C and then null. With false, it gives A and then null both before and after. If no instance is active, the first Get goes straight to B. If the deactivated list is empty, Get returns null, and so does a repeated call. Room_Current is checked again at the switch, because it may have become null since Init.

Callers that pass false, such as the place and mp builtins, notice nothing. A caller that passes true with -3 will now meet instances that are not live, so it should skip those it does not want. Tests should pin down the order of the two lists, an empty active list, an empty deactivated list, the end of the walk and the unchanged result without the request.

@@ -2,6 +2,7 @@
  * Walks the instances that a target number selects: Init picks the starting stage, Get returns the
  * current entry or null at the end, and Advance steps past it. An object target goes through its
  * own list, then the changed and activation lists and, on request, the room's deactivated list.
+ * Target -3 goes through the room's active list and, on request, its deactivated list.
  * Get also switches between the later stages while skipping entries that don't match, so each
  * Advance should follow a Get. Liveness is left to the caller, as Instance_FirstTarget shows.
  */
@@ -26,7 +27,8 @@
     } else if (target == -3) {
         if (Room_Current != nullptr) {
             m_roomCursor = Room_Current->active.head;
-            // This stage walks the active list alone; m_includeDeactivated has no effect on it.
+            // This stage starts with the active list; when m_includeDeactivated is set, Get goes on
+            // with the deactivated list, also when no instance is active.
             m_stage = STAGE_ALL;
         }
     } else if (target >= 0 && target < 100000) {
@@ -55,6 +57,14 @@
     case STAGE_SINGLE:
         return m_single;
     case STAGE_ALL:
+        // Both room lists are linked through roomNext, so the same cursor walks the deactivated list
+        // once the active one has run out. Every entry counts here, so the walk stays in this stage
+        // instead of taking STAGE_DEACTIVATED, which compares objects with the target.
+        if (m_roomCursor == nullptr && m_includeDeactivated && Room_Current != nullptr) {
+            m_roomCursor = Room_Current->deactivated.head;
+            // The request is used up, so the end of the second list ends the walk.
+            m_includeDeactivated = false;
+        }
         return m_roomCursor;
     case STAGE_OBJECT_LIST:
         // A target index without an object stays here and yields nothing.
